In the quotes board's row filling, each cell coloured by a comparison writes its value twice: once for the text and once for the colour. A slip in one of the two would show one figure in the colour of another, and nothing would flag it. State the value once per cell in both the basic and the depth layout. Cell order, texts and colours must stay as they are.

FillBasic has ten cells whose colour comes from a comparison. Seven are prices measured against close, namely last, bid, ask, average, open, high and low. The other three, changePct, change and amplitudePct, are coloured by their sign. FillDepth does the same for the bid and ask price loops. Each of these calls passes the value to the row and passes it again to ColorAgainst or ColorBySign. The types cannot catch a mismatch: AddPriceCell(quote.high, ColorAgainst(quote.low, close)) compiles, and the cell looks plausible until the two prices fall on different sides of the close. The long run of near-identical lines makes such a slip easy to introduce when a column is copied.

I want two small helpers in the anonymous namespace, one for prices with a reference and one for signed percentages. They have to be separate because AddPriceCell and AddPercentCell format differently, and because the percentage takes a float. The percent helper therefore keeps a float parameter, so the value reaches AddPercentCell unconverted and widens to double only for the colour, as it does today. The change cell is a price compared with zero. ColorBySign is defined as ColorAgainst(value, 0), so passing 0 as the reference gives the same colour without a third helper.

I considered putting this on QuotationGridRow, but that class only takes a finished colour and knows nothing about a reference price, and the colours belong to QuoteBoardColumns. A private static member would need a declaration in the header for something no caller needs. ColorAgainst and ColorBySign are public, so free functions local to this file can reach them. The cells with a fixed colour, such as turnoverPct, the previous close and the amount, keep their direct calls, because they name their value only once already.

Take a quote with last at 10.50 and prevClose at 10.00. The present line adds "10.50" in kRise, and the helper makes the same AddPriceCell call with the same two arguments. A bid of 9.98 against that close gives "9.98" in kFall both ways. A change of 0 shows "--" in kUnchanged, before and after. An empty depth level is worth checking too: its price is 0, so against a close of 10.00 it shows "--" in kFall. That may look odd, but it is today's result and it stays.

The order of cells matters because they pair with the titles by position, so each helper adds exactly one cell and is called where the direct call stood. No caller has to change: QuoteRowSource calls FillBasic and FillDepth with the same arguments. The existing tests call both methods, for basic and depth records alike. A useful test would give high and low opposite sides of the close and check the text and colour of each cell, and would do the same for a bid and an ask level.

@@ -17,6 +17,18 @@
 int32_t Count(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The price gives both the text and the colour, so a cell cannot show one price in the colour of
+// another.
+void AddComparedPrice(QuotationGridRow& row, double price, double reference)
+{
+    row.AddPriceCell(price, QuoteBoardColumns::ColorAgainst(price, reference));
+}
+
+void AddSignedPercent(QuotationGridRow& row, float percent)
+{
+    row.AddPercentCell(percent, QuoteBoardColumns::ColorBySign(percent));
 }
 
 void AddLeadingColumns(std::vector<GridColumn>& columns)
@@ -81,23 +93,23 @@
 {
     const double close = quote.prevClose;
     AddLeadingCells(quote, index, row);
-    row.AddPercentCell(quote.changePct, ColorBySign(quote.changePct));
-    row.AddPriceCell(quote.last, ColorAgainst(quote.last, close));
-    row.AddPriceCell(quote.change, ColorBySign(quote.change));
-    row.AddPriceCell(quote.bid, ColorAgainst(quote.bid, close));
-    row.AddPriceCell(quote.ask, ColorAgainst(quote.ask, close));
-    row.AddPriceCell(quote.average, ColorAgainst(quote.average, close));
+    AddSignedPercent(row, quote.changePct);
+    AddComparedPrice(row, quote.last, close);
+    AddComparedPrice(row, quote.change, 0);
+    AddComparedPrice(row, quote.bid, close);
+    AddComparedPrice(row, quote.ask, close);
+    AddComparedPrice(row, quote.average, close);
     row.AddIntCell(Count(quote.curVolume), kFigure);
     row.AddIntCell(Count(quote.totalVolume), kFigure);
     row.AddPercentCell(quote.turnoverPct, kUnchanged);
     row.AddPriceCell(close, kUnchanged);
-    row.AddPriceCell(quote.open, ColorAgainst(quote.open, close));
-    row.AddPriceCell(quote.high, ColorAgainst(quote.high, close));
-    row.AddPriceCell(quote.low, ColorAgainst(quote.low, close));
+    AddComparedPrice(row, quote.open, close);
+    AddComparedPrice(row, quote.high, close);
+    AddComparedPrice(row, quote.low, close);
     // The column title gives the unit as ten thousands, so an amount of 12,340,000 is shown as
     // 1234.00.
     row.AddPriceCell(quote.amount / 10000, kFigure);
-    row.AddPercentCell(quote.amplitudePct, ColorBySign(quote.amplitudePct));
+    AddSignedPercent(row, quote.amplitudePct);
     row.AddPriceCell(quote.volumeRatio, kGrey);
     row.AddIntCell(Count(quote.totalBidVolume), kFigure);
     row.AddIntCell(Count(quote.totalAskVolume), kFigure);
@@ -111,11 +123,11 @@
     // The four loops follow the title order of SetupDepth: bid prices, bid volumes, ask prices,
     // ask volumes.
     for (double price : quote.bidPrice)
-        row.AddPriceCell(price, ColorAgainst(price, close));
+        AddComparedPrice(row, price, close);
     for (uint32_t volume : quote.bidVolume)
         row.AddIntCell(Count(volume), kFigure);
     for (double price : quote.askPrice)
-        row.AddPriceCell(price, ColorAgainst(price, close));
+        AddComparedPrice(row, price, close);
     for (uint32_t volume : quote.askVolume)
         row.AddIntCell(Count(volume), kFigure);
     row.AddIntCell(Count(quote.avgVolume5d), kFigure);
